The random test of UTListData only compares an updated list with a new one of the same class, so an error that both share passes. Its model changes a single row per dataChanged signal and never reorders its rows with layoutChanged. The explanations spoken on entering a row are not compared there either.

Please have lists also checked against what their rows imply, independently of the class. Cover data changes that span several rows, reordering, and roles, values, module or clear mode set after the model. A description that goes stale without a signal should fail, too.

The weak point is the oracle in anyChange. After each step it builds `afresh` from the same rows and compares the two `everything` strings. This shows that following changes gives the same answer as reading the rows anew, which is worth keeping. It does not show that the answer is right, because both strings come from UTListData.

Suppose the class started its positions at 0 instead of 1. Both lists would then say the same wrong thing for every row, and the comparison would hold at each of the 600 steps. The literal in everyRow would catch this for its own rows, but the random rows would add nothing to it. The random rows are the ones most likely to reach odd combinations of dividers and headers, so they should be checked against something independent.

I therefore want a small reference that works from the string of rows alone, which I call `firstMistake`. It finds the start of a group by walking back to a header or to row 0, and the next selectable row by stepping one row at a time. It gets positions by counting the selectable rows of the group. That is slow, but the lists here are short, and code this plain is unlikely to repeat a mistake of the class, which keeps sorted vectors of headers and unselectable rows.

The position rule can be checked by eye. A row gets one more than the number of selectable rows before it in its group, out of all selectable rows in that group. For the rows "--", row 1 has one selectable row before it, so `firstMistake` expects "2 of 2". A class counting from 0 would say "1 of 2" and fail, although today's comparison would accept it. A divider behind the only item of a group comes out as "2 of 1", which is what everyRow already expects of its last row.

The reference must not claim more than the class promises. A group without any selectable row has no total that I can derive from a documented rule, so `firstMistake` leaves the position there alone. The same goes for the list text when there are several groups and none has a name. Both cases stay in the comparison with `afresh`, so they lose no checking. Everything else is asserted: the keys in both directions, selectability, the names of groups, and empty text before and behind the list.

A second implementation can be wrong as well. everyRow holds a long literal written out by hand, so I also run `firstMistake` on its list. If the two ever disagree, that fixed case fails first and shows whether the reference or the class has drifted.

The next gap is in the model. `change` takes one position and one QChar, and its dataChanged signal has the same index at both ends. The class has to handle a range from topLeft to bottomRight, and a range is where it can lose a header in the middle or leave an old one behind. I let `change` take a string and report all its rows with one signal. The rule for roles carries over: only NameRole is reported when every kind stays the same, and an empty role list when any kind differs.

Take the rows "A-B-" turning into "B-#-". With the present `change` this takes a call for row 0 and another for row 2, each reporting a single row. With the new one it is a single signal for rows 0 to 3 that names only NameRole, since the kinds are the same throughout. The list must still say "2 Groups", and the explanation of the last row must be "List, 2 Groups, " because its group no longer has a name. If instead "A-B-" becomes "B-|-", one kind differs, all roles are reported, and the list falls to "1 Group" with "2 of 2" for the last row.

I pin such ranges in a table of their own, `changedRange`, as well as in the random run. A failing random step gives a seed and a string of rows, which can be replayed but takes some reading. A named case such as "headers go" points straight at the fault. The random run gets ranges of up to six new rows. It also gets an action that only renames group headers, because a random range of several rows would seldom keep every kind and so would rarely exercise the name-only path.

Reordering is the other kind of change that the random run lacks. The new `rearrange` emits layoutAboutToBeChanged, takes the new order and emits layoutChanged, as a model does when it sorts. The number of rows stays the same, so a list that only looked at the count would keep stale headers and fail. The shuffle draws from the same seeded generator, so the printed seed still covers it.

`everything` leaves out itemExplanation, which also depends on group names and on the list text. Extending `everything` itself would force me to rewrite the everyRow literal with four more texts per row, which would bury its point. A separate `explanations` function collects all four combinations of the two flags. The random test compares it between the updated list and the new one.

The description is a property with a notify signal, so QML would keep showing an old text if the signal were missing. The random test now stores the text at each listDescritpionChanged and requires the stored text to equal the current one after every step. I don't demand an exact number of signals there, since one that repeats a text does not leave a reader with a stale one. The fixed test of that signal gets one more silent change: two plain rows that become dividers leave the list at "1 Group", so nothing may be emitted.

Settings need a comparison of their own. RowsData gives its roles and values before it takes the model, so a list built that way says nothing about a setter that stores a late value without reading the rows again. I move these defaults into a `Settings` struct that the constructor accepts, and its default argument keeps the present calls as they are. `lateSettings` then changes one setting at a time on a list that has its rows, and compares it with one that had the same settings from the start. It calls only the one setter concerned, because calling them all could let one setter hide another that forgets to refresh.

I expect the class to pass all of this as it stands. Its setters for roles, values, module and clear mode are defined out of line, so they probably refresh the rows or the texts, and the header describes the properties without any condition on order. The cost should stay modest, because resets and removals keep the random lists short.

@@ -4,7 +4,9 @@
  * one. Every case builds a `Rows` model from a string with one character per row, then wraps it in
  * a `RowsData` that names the kind and name roles before it takes the model. `everything` flattens
  * all that is said of a list into one string. With that string, a list updated through a long
- * series of random model changes can be compared with one freshly built from the final rows. Other
+ * series of random model changes can be compared with one freshly built from the final rows.
+ * `firstMistake` counts the same things out from the string of rows, without the help of the class,
+ * so that an error which both lists share is found, too. Other
  * cases feed models made in QML, plain object lists, signals that do not match the data, and the
  * component begin and complete calls.
  */
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -93,20 +96,32 @@
         rows.remove(first, count).insert(to > first ? to - count : to, moved);
         endMoveRows();
     }
-    // When the kind stays the same, only the name role is reported as changed. When the kind
-    // changes, an empty role list is sent, which means every role. So 'A' to 'B' reports the name
-    // only, while '-' to 'A' reports all roles.
-    void change(int at, QChar row)
-    {
-        const bool isNewName = kindOf(row) == kindOf(rows[at]);
-        rows[at] = row;
-        Q_EMIT dataChanged(index(at), index(at), isNewName ? QList<int>{NameRole} : QList<int>());
+    // Overwrites as many rows as `changed` has and reports them with one signal. When every kind
+    // stays the same, only the name role is reported as changed. When any kind changes, an empty
+    // role list is sent, which means every role. So "A-" to "B-" reports the names only, while
+    // "A-" to "BA" reports all roles.
+    void change(int first, const QString &changed)
+    {
+        const int last = first + int(changed.size()) - 1;
+        bool areNewNames = true;
+        for (int row = first; row <= last; ++row) {
+            areNewNames = areNewNames && kindOf(changed[row - first]) == kindOf(rows[row]);
+            rows[row] = changed[row - first];
+        }
+        Q_EMIT dataChanged(index(first), index(last), areNewNames ? QList<int>{NameRole} : QList<int>());
     }
     void reset(const QString &all)
     {
         beginResetModel();
         rows = all;
         endResetModel();
+    }
+    // Takes the same rows in another order, as a model does that sorts itself.
+    void rearrange(const QString &all)
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        rows = all;
+        Q_EMIT layoutChanged();
     }
     // Each announcement here contradicts the data: the changed range ends in an invalid index,
     // four rows are announced as inserted without any being added, and two are announced as
@@ -126,18 +141,31 @@
     int surplus = 0; // rows without data
 };
 
+//! What a list is told besides its rows.
+struct Settings
+{
+    // Rows of kind Group or Sign are headers. Group and Divider rows cannot be selected, which
+    // makes Sign ('s') the only kind of header that can be selected.
+    QString typeRole = u"kind"_s;
+    QString nameRole = u"name"_s;
+    QVariant headers = QVariantList{Group, Sign};
+    QVariant unselectable = QVariantList{Group, Divider};
+    int module = Default;
+    bool isClear = false;
+};
+
 //! The data of a list of such rows.
 struct RowsData : UTListData
 {
-    // Rows of kind Group or Sign are headers. Group and Divider rows cannot be selected, which
-    // makes Sign ('s') the only kind of header that can be selected. The model is handed over only
-    // after all roles are set.
-    explicit RowsData(Rows &model)
-    {
-        setItemTypeRole(u"kind"_s);
-        setDisplayRole(u"name"_s);
-        setSectionRole(QVariantList{Group, Sign});
-        setUnSelectable(QVariantList{Group, Divider});
+    // The model is handed over only after everything else is set.
+    explicit RowsData(Rows &model, const Settings &settings = {})
+    {
+        setItemTypeRole(settings.typeRole);
+        setDisplayRole(settings.nameRole);
+        setSectionRole(settings.headers);
+        setUnSelectable(settings.unselectable);
+        setSourceModule(settings.module);
+        setIsClearMode(settings.isClear);
         setModel(QVariant::fromValue(&model));
     }
 };
@@ -161,6 +189,87 @@
                                        data.itemDescription(row), place(data.nextSelectable(true)));
     }
     return all.join(u"; "_s);
+}
+
+//! What is said when the focus enters each row, with and without the words on the list and on the group.
+QString explanations(UTListData &data, const Rows &model)
+{
+    QStringList all;
+    for (int row = -1; row <= model.rows.size(); ++row) {
+        for (const bool withList : {true, false}) {
+            for (const bool withGroup : {true, false})
+                all << data.itemExplanation(row, withList, withGroup);
+        }
+    }
+    return all.join(u"; "_s);
+}
+
+//! The first answer of a list with the default settings that its rows contradict, or nothing. Everything is
+//! counted out from the string, row by row, so that no error of the class is repeated here.
+QString firstMistake(UTListData &data, const QString &rows)
+{
+    const int count = int(rows.size());
+    const auto isHeader = [&](int row) { return kindOf(rows[row]) == Group || kindOf(rows[row]) == Sign; };
+    const auto isSelectable = [&](int row) {
+        return row >= 0 && row < count && (kindOf(rows[row]) == Plain || kindOf(rows[row]) == Sign);
+    };
+    // A group begins at its header, or at row 0 without one. Places outside the list are in no group.
+    const auto startOf = [&](int row) {
+        if (row < 0 || row >= count)
+            return -1;
+        while (row > 0 && !isHeader(row))
+            --row;
+        return row;
+    };
+    const auto next = [&](int row, int step) {
+        int target = row + step;
+        while (target >= 0 && target < count && !isSelectable(target))
+            target += step;
+        const bool isFound = isSelectable(target);
+        return QVariantList{isFound ? target : -1, isFound && startOf(target) != startOf(row)};
+    };
+
+    int groups = count > 0 && !isHeader(0) ? 1 : 0;
+    bool hasName = false;
+    for (int row = 0; row < count; ++row) {
+        groups += isHeader(row) ? 1 : 0;
+        hasName = hasName || rows[row].isLetter();
+    }
+    // Several groups that all lack a name are left to the comparison with a fresh list.
+    if (hasName || groups < 2) {
+        const int number = hasName ? groups : count;
+        const QString text =
+            u"%1 %2%3"_s.arg(number).arg(hasName ? u"Group"_s : u"Item"_s, number == 1 ? QString() : u"s"_s);
+        if (data.listDescription() != text)
+            return u"the list has %1, not %2"_s.arg(text, data.listDescription());
+    }
+
+    for (int row = -1; row <= count; ++row) {
+        data.setCurrentIndex(row);
+        if (data.nextSelectable(false) != next(row, -1) || data.nextSelectable(true) != next(row, 1))
+            return u"the keys lead astray from row %1"_s.arg(row);
+        if (data.itemSelective(row) != isSelectable(row))
+            return u"row %1 is wrong about being selectable"_s.arg(row);
+        QString text;
+        const int start = startOf(row);
+        if (start >= 0 && rows[row].isLetter()) {
+            text = u"%1, Group"_s.arg(rows[row]);
+        } else if (start >= 0) {
+            int before = 0;
+            int total = 0;
+            for (int other = start; other < count && startOf(other) == start; ++other) {
+                before += other < row && isSelectable(other) ? 1 : 0;
+                total += isSelectable(other) ? 1 : 0;
+            }
+            // So are positions among no selectable rows at all.
+            if (total == 0)
+                continue;
+            text = u"%1 of %2"_s.arg(before + 1).arg(total);
+        }
+        if (data.itemDescription(row) != text)
+            return u"row %1 is '%2', not '%3'"_s.arg(row).arg(text, data.itemDescription(row));
+    }
+    return {};
 }
 
 } // namespace
@@ -234,6 +343,36 @@
                  data.itemDescription(0) + (hint.isEmpty() ? hint : u", Use up & down arrow to navigate, "_s + hint));
     }
 
+    // In each case `changed` overwrites the rows from `first` on, which one signal reports. The
+    // descriptions and the explanation are those of words(), after the change.
+    void changedRange_data()
+    {
+        const Table<QString, int, QString, QString, QString, QString> row{"rows", "first",       "changed",
+                                                                          "list", "description", "explanation"};
+        row("headers come", "-----", 1, "A-B", "3 Groups", "1 of 1", "List, 3 Groups, B, Group");
+        row("headers go", "A-B-C-", 2, "---", "1 Group", "5 of 5", "List, 1 Group, A, Group");
+        row("headers move", "A--B--", 0, "-A--B-", "3 Groups", "1 of 1", "List, 3 Groups, B, Group");
+        row("header to select", "----", 1, "s|", "2 Groups", "2 of 2", "List, 2 Groups, s, Group");
+        row("names only", "A-B-", 0, "B-#-", "2 Groups", "1 of 1", "List, 2 Groups, ");
+        row("name and kind", "A-B-", 0, "B-|-", "1 Group", "2 of 2", "List, 1 Group, B, Group");
+        row("only name goes", "A--", 0, "#--", "3 Items", "2 of 2", "List, 3 Items, ");
+    }
+
+    void changedRange()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, first);
+        QFETCH(QString, changed);
+        Rows model(rows);
+        RowsData data(model);
+        model.change(first, changed);
+        const int last = int(model.rows.size()) - 1;
+        QTEST(data.listDescription(), "list");
+        QTEST(data.itemDescription(last), "description");
+        QTEST(data.itemExplanation(last, true, true), "explanation");
+        QCOMPARE(firstMistake(data, model.rows), QString());
+    }
+
     void everyRow()
     {
         // The three plain rows before header 'A' form the first group, so the rows count as four
@@ -253,6 +392,8 @@
                  "9! < *s, Group > 12; 11 < *2 of 2 > 15!; "
                  "12! < 1 of 1 > 15; 12! < 1 of 1 > 15; 12! < *1 of 1 > -1; 15 < 2 of 1 > -1; "
                  "15! <  > -1"_s); // behind it
+        // What the random changes are checked against must itself agree with the text above.
+        QCOMPARE(firstMistake(data, model.rows), QString());
     }
 
     //! However a model comes to its rows, the same is said of them.
@@ -271,13 +412,29 @@
                 rows += u"---||ABs#"_s[below(9)];
             return rows;
         };
+        // Other names for the headers that cannot be selected; every row keeps its kind.
+        const auto renamed = [&](QString rows) {
+            for (QChar &row : rows) {
+                if (kindOf(row) == Group)
+                    row = u"AB#"_s[below(3)];
+            }
+            return rows;
+        };
+        const auto shuffled = [&](QString rows) {
+            std::shuffle(rows.begin(), rows.end(), random);
+            return rows;
+        };
         Rows model;
+        QString heard;
         RowsData data(model);
+        // The text as of the last signal, which is all that a binding knows.
+        heard = data.listDescription();
+        connect(&data, &UTListData::listDescritpionChanged, &data, [&] { heard = data.listDescription(); });
         for (int step = 0; step < 600; ++step) {
             const int count = int(model.rows.size());
             const int first = below(qMax(count, 1));
             // An empty model can only grow, so the action is forced to an insertion.
-            const int action = count == 0 ? 0 : below(15);
+            const int action = count == 0 ? 0 : below(19);
             if (action < 3)
                 model.insert(below(count + 1), someRows(1 + below(6)));
             else if (action < 6)
@@ -285,15 +442,70 @@
             else if (action < 10)
                 model.move(first, 1 + below(count - first), below(count + 1));
             else if (action < 14)
-                model.change(first, someRows(1)[0]);
+                model.change(first, someRows(1 + below(qMin(count - first, 6))));
+            else if (action < 16)
+                model.change(first, renamed(model.rows.mid(first, 1 + below(count - first))));
+            else if (action < 18)
+                model.rearrange(shuffled(model.rows));
             else
                 model.reset(someRows(below(40)));
             // A list built from scratch on the current rows must say exactly what the list that
-            // followed every change says.
+            // followed every change says, and the rows must bear it out.
+            const QString place = u"seed %1, step %2: %3"_s.arg(seed).arg(step).arg(model.rows);
             RowsData afresh(model);
-            QVERIFY2(everything(data, model) == everything(afresh, model),
-                     qPrintable(u"seed %1, step %2: %3"_s.arg(seed).arg(step).arg(model.rows)));
-        }
+            QVERIFY2(everything(data, model) == everything(afresh, model), qPrintable(place));
+            QVERIFY2(explanations(data, model) == explanations(afresh, model), qPrintable(place));
+            const QString mistake = firstMistake(data, model.rows);
+            QVERIFY2(mistake.isEmpty(), qPrintable(place + u", "_s + mistake));
+            QVERIFY2(heard == data.listDescription(), qPrintable(place));
+        }
+    }
+
+    //! A list that is told something after it has its rows says the same as one that was told before.
+    void lateSettings()
+    {
+        Rows model(u"-|A--s-|#-B"_s);
+        RowsData data(model);
+        Settings settings;
+        const auto isSame = [&] {
+            RowsData afresh(model, settings);
+            return everything(data, model) == everything(afresh, model)
+                && explanations(data, model) == explanations(afresh, model);
+        };
+        // Only the setter in question is called, so that no other one can make up for it. Each
+        // loop ends with the default, except for the values, which return to what they were.
+        for (const QVariant &values : {QVariant(Divider), QVariant(QVariantList{Sign, Divider}), settings.headers}) {
+            settings.headers = values;
+            data.setSectionRole(values);
+            QVERIFY(isSame());
+        }
+        for (const QVariant &values : {QVariant(Plain), QVariant(QVariantList{Sign, Group}), settings.unselectable}) {
+            settings.unselectable = values;
+            data.setUnSelectable(values);
+            QVERIFY(isSame());
+        }
+        for (const QString &role : {u"name"_s, u"no such role"_s, u"kind"_s}) {
+            settings.typeRole = role;
+            data.setItemTypeRole(role);
+            QVERIFY(isSame());
+        }
+        for (const QString &role : {u"kind"_s, u"no such role"_s, u"name"_s}) {
+            settings.nameRole = role;
+            data.setDisplayRole(role);
+            QVERIFY(isSame());
+        }
+        for (const bool isClear : {true, false}) {
+            settings.isClear = isClear;
+            data.setIsClearMode(isClear);
+            QVERIFY(isSame());
+        }
+        // The first module is one that does not exist.
+        for (int module = AddContact + 1; module >= Default; --module) {
+            settings.module = module;
+            data.setSourceModule(module);
+            QVERIFY(isSame());
+        }
+        QCOMPARE(firstMistake(data, model.rows), QString());
     }
 
     // Each `members` text is pasted into a QML UTListData, and the expected description is that of
@@ -418,6 +630,7 @@
         RowsData data(model);
         const QSignalSpy news(&data, &UTListData::listDescritpionChanged);
         model.insert(1, u"--"_s);
+        model.change(1, u"||"_s); // dividers begin no group
         data.setCurrentIndex(2);
         data.setShowFirstTime(true);
         QCOMPARE(news.count(), 0);
